`zkn-monitor` accepts values on its command line that cannot be meant. When a file name, a tap port or the PBX host is left out, the next option is swallowed in its place: `--capture --quiet` records to a file called `--quiet`, and the frames are still printed. An empty value, typical of an unset shell variable, is accepted too, so `--capture ""` behaves as if no capture had been asked for. For `--read`, `--capture`, `--lamps`, both `--tap` ports and `--pbx`, an empty value or one of the tool's own option names should be a usage error naming the option at fault.

The parser takes the argument after an option as its value without asking whether it can be one. For `--read`, `--capture` and `--lamps` the branch is a bare assignment into `options.readFile`, `options.captureFile` or `options.lampsFile`. The `--tap` branch does the same twice, putting the next two arguments straight into a `MonitorOptions::Tap`. These values are names, so there is no conversion that could fail and expose a mistake.

Two mistakes get through. The first is a forgotten value. With `--capture --quiet`, the argument `--quiet` becomes `options.captureFile`, and because it has been taken from the list, it is never read as a switch. The user loses the setting and gets a file with a strange name. The second is an empty value. `captureFile` and `lampsFile` are empty strings by default, so an explicitly empty value leaves the same options as not giving the option at all.

The second mistake matters more than it seems to. This tool is meant to watch a link, probably for a long time and from a script. If the script writes `--capture "$FILE"` and the variable is unset, nothing is wrong on the screen, and the missing capture is noticed only when somebody wants to open it. The parser is the last place that can still tell an empty value from an absent option.

`--tap` checks that at least two arguments are left, which catches a port missing at the very end only. With `--tap /dev/ttyUSB0 --json` there are two arguments left, so `mcPort` becomes `--json`. With `--tap --settings 9600,n,8,1`, `pbxPort` becomes `--settings` and `mcPort` becomes `9600,n,8,1`. Any failure then has to come from opening the port, far from the real cause.

`readPbx` already refuses an empty host, so an empty value is handled there. An option name is not: `--json` contains no colon, so it probably comes back whole as the host, and it is stored in `relay.pbxHost`. I add the option test to the existing condition, so that the user gets the existing message, `--pbx wants HOST[:PORT], not "--json"`. That text already says what is needed, and no second wording is required.

For the names I want one small helper, `readName`, in the style of `readPbx`: it returns the error text, or nothing after it has stored the value. It takes the option, a few words saying what is wanted, the value, and the string to fill. The three file branches assign its result to `wrong`, which the loop already uses for the other options. Repeating two conditions in five places would invite the messages to drift apart.

The question of what looks like an option has a tempting short answer: anything that starts with a dash. I decide against it, because a file or device name may legitimately start with a dash, and such a name works today. Comparing with the exact names of the tool's own options refuses far less. A file that really is called `--json` can still be given as `./--json`, so no file becomes unreachable.

That comparison needs the option names outside the loop. The list of options that take a value is currently a local, `takesValue`, rebuilt for each argument that reaches it. I move it into a function, `optionsWithValue`, and let `isOption` combine it with the remaining names: `--help`, `-h`, `--tap`, `--json`, `--no-health` and `--quiet`. The unknown-option check uses the same function, so a new option with a value has to be entered in one list only. A new switch has to be added to the second list as well, which is a cost I accept in exchange for leaving the switch handling alone.

I do not put the check in front of every option with a value. `--parity` compares its value with `odd` and `even`, `--rotate` and `--keep` want whole numbers, and `LineParameters::parse` rejects anything that is not line settings. Those options have messages of their own that say which form is wanted, and a general check ahead of them would replace these with something vaguer. The check therefore belongs only where an unsuitable value would otherwise pass.

With the new code, `--capture --quiet` gives `--capture wants a file name, not the option "--quiet"`, and `--capture ""` gives `--capture wants a file name, not an empty name`. `--tap /dev/ttyUSB0 --json` gives `--tap wants the message centre's port second, not the option "--json"`, so the user learns which of the two ports is missing. `--tap` followed by a single argument keeps its present message, because the size check still comes first. The program's main function prints the error text followed by the usage, so these texts need no other handling.

Two consequences deserve attention. A repeated option overwrites the earlier value, so today `--lamps a.csv --lamps ""` clears the name again; that becomes an error, which I think is right, since leaving the option out says the same thing more clearly. Also, `--read --help` becomes a usage error instead of taking `--help` as a capture name. I do not turn it into a request for help, because the error already comes with the usage text. The comment on the `--tap` branch, which says that the ports are taken even when they look like options, has to change too.

Tests should pin down an empty value and an option name for each of `--read`, `--capture` and `--lamps`, and for each position of `--tap`, checking that the result is a `UsageError` whose text begins with the option. `--pbx --json` needs one case. On the other side, a name such as `-watch.pcap` or `./--json` must still arrive unchanged in `captureFile`, and an ordinary `--tap` with two device paths must still fill `pbxPort` and `mcPort` in that order. The existing session tests, which put `--read x` before their own arguments, are unaffected, because `x` is neither empty nor an option.

@@ -4,6 +4,41 @@
 namespace zkn::monitortool {
 
 namespace {
+
+// The options followed by one value. --tap is not among them: it is followed by two.
+const QStringList& optionsWithValue()
+{
+    static const QStringList names = {
+        QStringLiteral("--settings"), QStringLiteral("--relay"),  QStringLiteral("--pbx"),
+        QStringLiteral("--allow"),    QStringLiteral("--read"),   QStringLiteral("--figures-every"),
+        QStringLiteral("--lamps"),    QStringLiteral("--parity"), QStringLiteral("--capture"),
+        QStringLiteral("--rotate"),   QStringLiteral("--keep")};
+    return names;
+}
+
+// True for the exact name of one of this tool's options. Other texts that start with '-' may be
+// the names of files or ports.
+bool isOption(const QString& text)
+{
+    static const QStringList others = {
+        QStringLiteral("--help"), QStringLiteral("-h"),          QStringLiteral("--tap"),
+        QStringLiteral("--json"), QStringLiteral("--no-health"), QStringLiteral("--quiet")};
+    return others.contains(text) || optionsWithValue().contains(text);
+}
+
+// Reads the name of a file or a port into `name`; `wanted` says in the error what belongs there.
+// An empty value would pass for an option not given, and an option's name means that the value
+// was left out. A file that has such a name can still be given as "./--json".
+std::optional<QString> readName(const QString& option, const QString& wanted, const QString& value,
+                                QString& name)
+{
+    if (value.isEmpty())
+        return QStringLiteral("%1 wants %2, not an empty name").arg(option, wanted);
+    if (isOption(value))
+        return QStringLiteral("%1 wants %2, not the option \"%3\"").arg(option, wanted, value);
+    name = value;
+    return std::nullopt;
+}
 
 // A port number; 0 (any free port) only where `anyFree`.
 std::optional<quint16> portOf(const QString& text, bool anyFree = false)
@@ -57,9 +92,10 @@
 
 std::optional<QString> readPbx(const QString& value, MonitorOptions::Relay& relay)
 {
-    // An empty host arises from ":60020", from "[]" and from an empty value.
+    // An empty host arises from ":60020", from "[]" and from an empty value. An option's name
+    // means that the host was left out, as in "--pbx --json".
     const auto [host, port] = hostAndPort(value);
-    if (host.isEmpty())
+    if (host.isEmpty() || isOption(value))
         return QStringLiteral("--pbx wants HOST[:PORT], not \"%1\"").arg(value);
     relay.pbxHost = host;
     // Without a port, pbxPort keeps its default. Port 0 is refused here.
@@ -98,24 +134,26 @@
         if (flag("--json", options.json) || flag("--no-health", options.noHealth) ||
             flag("--quiet", options.quiet))
             continue;
-        // --tap takes the next two arguments as they are, even ones that look like options. Its
-        // line settings are filled in after the loop.
+        // --tap takes the next two arguments, and neither may be empty or the name of an option.
+        // Its line settings are filled in after the loop.
         if (arg == QLatin1String("--tap")) {
             if (args.size() < 2)
                 return UsageError{
                     QStringLiteral("--tap wants two ports: the PBX's and the message centre's")};
-            // Elements in braces are evaluated left to right, so the first port is the PBX's and
-            // the second the message centre's.
-            tap = MonitorOptions::Tap{args.takeFirst(), args.takeFirst(), {}};
+            // The first port is the PBX's and the second the message centre's.
+            MonitorOptions::Tap ports;
+            std::optional<QString> wrongPort = readName(
+                arg, QStringLiteral("the PBX's port first"), args.takeFirst(), ports.pbxPort);
+            if (!wrongPort)
+                wrongPort = readName(arg, QStringLiteral("the message centre's port second"),
+                                     args.takeFirst(), ports.mcPort);
+            if (wrongPort)
+                return UsageError{*wrongPort};
+            tap = ports;
             continue;
         }
-        const QStringList takesValue = {
-            QStringLiteral("--settings"), QStringLiteral("--relay"),  QStringLiteral("--pbx"),
-            QStringLiteral("--allow"),    QStringLiteral("--read"),   QStringLiteral("--figures-every"),
-            QStringLiteral("--lamps"),    QStringLiteral("--parity"), QStringLiteral("--capture"),
-            QStringLiteral("--rotate"),   QStringLiteral("--keep")};
         // Any other argument is unknown, including a lone value where an option was expected.
-        if (!takesValue.contains(arg))
+        if (!optionsWithValue().contains(arg))
             return UsageError{QStringLiteral("unknown option \"%1\"").arg(arg)};
         // An option that takes a value must not be the last argument.
         if (args.isEmpty())
@@ -135,7 +173,7 @@
                 wrong = QStringLiteral("--allow wants an IP address, not \"%1\"").arg(value);
             relay.allowed.append(allowed);
         } else if (arg == QLatin1String("--read")) {
-            options.readFile = value;
+            wrong = readName(arg, QStringLiteral("a capture"), value, options.readFile);
         } else if (arg == QLatin1String("--figures-every")) {
             bool ok = false;
             // The interval is a whole number of minutes, at least 1.
@@ -143,7 +181,7 @@
             if (!ok || options.figuresEveryMinutes < 1)
                 wrong = QStringLiteral("--figures-every wants whole minutes, not \"%1\"").arg(value);
         } else if (arg == QLatin1String("--capture")) {
-            options.captureFile = value;
+            wrong = readName(arg, QStringLiteral("a file name"), value, options.captureFile);
         } else if (arg == QLatin1String("--rotate") || arg == QLatin1String("--keep")) {
             bool ok = false;
             // --rotate and --keep share one check: a whole number of at least 1.
@@ -152,7 +190,7 @@
             if (!ok || number < 1)
                 wrong = QStringLiteral("%1 wants a whole number above 0, not \"%2\"").arg(arg, value);
         } else if (arg == QLatin1String("--lamps")) {
-            options.lampsFile = value;
+            wrong = readName(arg, QStringLiteral("a file name"), value, options.lampsFile);
         } else if (value == QLatin1String("odd") || value == QLatin1String("even")) { // --parity
             options.parity = value == QLatin1String("odd") ? link::Parity::Odd : link::Parity::Even;
         } else {
